On layouts whose digit row carries punctuation, some of those keys arrive with the wrong virtual-key code. On AZERTY the 4 key carries an apostrophe and the 6 key a minus, so `VirtualKeyOf` reports the US apostrophe and minus keys, while their neighbours correctly report digits. `VirtualKeys.h` promises that this row keeps its US place, and bindings on 4 and 6 depend on that. A letter or digit that the layout puts on the row should still decide. Please also gather the rules for the digit row and the keypad's digits and point into one description, with keypad results unchanged.

The fault is in the order in which `VirtualKeyOf` asks its questions. It settles the keypad first, then passes `key.sym` to `VirtualKeyFromSymbol`, and only if that returns zero does it look at the scancode. `VirtualKeyFromSymbol` treats letters, digits and the symbols in `PUNCTUATION` alike, so any of them beats the key's place. That is right for letters, but it is wrong for punctuation that a layout happens to put on the digit row.

AZERTY is the clearest case. The unshifted 4 key carries an apostrophe, so SDL should deliver `SDL_SCANCODE_4` with `SDLK_QUOTE`. Today the symbol matches the apostrophe row of `PUNCTUATION` and the result is 0xDE, although the key is the 4 key. The key beside it carries an opening parenthesis, which is neither a letter nor a digit. If it has no row in `PUNCTUATION` either, as I believe, it falls through to the scancode and gives '5'. So the digit row is split between two rules, depending on which symbols happen to be in a table.

The header already says what should happen. It names the digit row of AZERTY as an example of keys that keep the code of their place on a US keyboard. The 4 and 6 keys break that promise, because the apostrophe and the minus are also punctuation symbols with US codes of their own. I read the digit row example as the more specific rule, and it also matches the header's aim of giving the code as Windows gives it.

The new order is therefore letter or digit by symbol, then digit row by place, then punctuation by symbol, then everything else by place. To put a step between the letters and the punctuation, I have to split `VirtualKeyFromSymbol` in two. `LetterOrDigitFromSymbol` keeps the two range checks, and `PunctuationFromSymbol` keeps the table search. Both return zero for no match, which is the convention that `VirtualKeyOf` already relies on.

I considered letting the place win for the digit row outright, before any symbol is read. That would be shorter, but it would change layouts that put the digits in another order or put a letter on that row. The header says that letters and digits follow the symbol on the key, so a digit symbol must still beat the place. Only punctuation should lose to the place there.

Removing the apostrophe and the minus from the symbol search is not an option either. On a layout that moves the apostrophe to another punctuation key, the header still wants the US code for that symbol. The deciding fact is where the key sits, not which symbol it carries, so the check has to be on the scancode.

The code now needs to recognise digit row keys, and it already has a separate set of helpers for recognising keypad digits. `IsKeypadDigitOrPoint` tests a range, `KeypadDigitKey` computes a code with a special case for zero, and `KeypadNavigationKey` is a switch. `VirtualKeyFromScancode` repeats the special case for zero for the digit row. Adding one more range test would leave knowledge about digit keys in five places, so I prefer a single table, `DIGIT_KEYS`.

Each row of that table holds the place, the digit code and the navigation code. The ten digit row keys have zero as their navigation code, and the eleven keypad keys have a real one. Zero is safe as the marker, because no navigation key has that code and the functions here already use zero for the absence of a key. `FindDigitKey` returns the row or a null pointer, so a caller gets recognition and codes in one step.

This also removes a small trap. `KeypadNavigationKey` returns `VK_DELETE` from its default case, so it gives that answer for any scancode it does not list and is correct only because `VirtualKeyOf` checks `IsKeypadDigitOrPoint` first. In the table the point has its own row, with `VK_DECIMAL` and `VK_DELETE` side by side, and a key that is not listed has no row to misread. The cost is that a switch rejects a duplicate case at compile time, whereas a duplicate row would silently lose to the first one. With 21 rows in plain numeric order I accept that.

Here are two inputs worked through. `SDL_SCANCODE_4` with `SDLK_QUOTE` gives 0xDE today. Under the new order, `FindDigitKey` finds a row whose navigation code is zero, `LetterOrDigitFromSymbol` returns zero, and the row's digit is returned, which is '4' or 0x34. The US case, `SDL_SCANCODE_4` with `SDLK_4`, gives '4' before and after, because the digit symbol matches first.

The keypad must come out exactly as before. Keypad 4 with `KMOD_NUM` set gives `VK_NUMPAD0 + 1 + 3` today, which is 0x64, and its row says `VK_NUMPAD0 + 4`, which is the same value. With NumLock off it gives `VK_LEFT` in both versions. The keypad still returns before any symbol is looked at, so `key.sym` has no more influence on it than it has now.

`VirtualKeyFromScancode` can use the same table. It has no modifiers to consult, so it returns the digit column for both blocks, which is what its range checks and `KeypadDigitKey` give today. Moving the keypad lookup ahead of the function keys changes no result, because a scancode is either in the table or in one of the F-key runs, never in both. The existing expectation that `SDL_SCANCODE_0` gives '0' holds through its own row. The linear search costs at most 21 comparisons per lookup, which does not matter at the rate of key presses.

For callers, `SdlEvents.cpp` takes the result of `VirtualKeyOf` and passes it to `ControlCharacterOf`. Neither the old punctuation codes nor the digit codes are among the four that produce a control character, so that step is unaffected. The apostrophe that the user types comes from SDL's text input, so typing should be unaffected too. A script recorded on such a layout before this change may contain the old code for these keys. Replay probably uses the recorded codes directly, but I should check that it does not map them again.

Tests should pin `SDL_SCANCODE_4` with `SDLK_QUOTE` to '4' and `SDL_SCANCODE_6` with `SDLK_MINUS` to '6'. They should also show that the rule stays on the digit row: `SDL_SCANCODE_APOSTROPHE` with `SDLK_QUOTE` must remain 0xDE, and a digit row key with another digit as its symbol must follow the symbol. For the keypad, a loop over the ten digits and the point with NumLock on and off would guard the table against a mistyped row, with zero and the point being the most valuable cases.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key events to Windows virtual-key codes. VirtualKeyOf first settles the keypad's digits
- * and point by NumLock. Next it tries the symbol the layout puts on the key, for letters, digits
- * and punctuation. Only when that gives nothing does it use the physical key, through
+ * and point by NumLock. Next it tries the symbol the layout puts on the key, for letters and
+ * digits. A key of the digit row that carries neither is then settled by its place; any other key
+ * is tried as punctuation. Only when that gives nothing does it use the physical key, through
  * VirtualKeyFromScancode, which maps by US placement. ControlCharacterOf supplies the characters
  * for the four keys whose text SDL does not report.
  */
@@ -17,7 +18,7 @@
     uint8_t code;
 };
 
-// Searched in order, by symbol in VirtualKeyFromSymbol and by place in PunctuationFromScancode;
+// Searched in order, by symbol in PunctuationFromSymbol and by place in PunctuationFromScancode;
 // either way the first matching row's code is returned.
 constexpr Punctuation PUNCTUATION[] = {
     {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
@@ -33,13 +34,21 @@
     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
 };
 
-// Letters, digits and punctuation by the symbol the layout puts on the key.
-uint8_t VirtualKeyFromSymbol(SDL_Keycode sym)
+// Letters and digits by the symbol the layout puts on the key.
+uint8_t LetterOrDigitFromSymbol(SDL_Keycode sym)
 {
     // SDL's letter keycodes run through the lower-case letters in order, so SDLK_c gives 'A' + 2 =
     // 'C'; results are upper case, as virtual-key letters are.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint8_t>('0' + (sym - SDLK_0));
+    // Zero means no match, and VirtualKeyOf then tries the digit row and punctuation.
+    return 0;
+}
+
+// Punctuation by the symbol the layout puts on the key. VirtualKeyOf does not ask this for the
+// digit row, where the place decides instead.
+uint8_t PunctuationFromSymbol(SDL_Keycode sym)
+{
     for (const Punctuation& p : PUNCTUATION)
         if (p.symbol == sym) return p.code;
     // Zero means no match, and VirtualKeyOf then tries the physical key.
@@ -53,40 +62,45 @@
     return 0;
 }
 
-bool IsKeypadDigitOrPoint(SDL_Scancode sc)
-{
-    // SDL numbers the keypad keys 1 to 9 and then 0 in one run, so this range covers all ten
-    // digits.
-    return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD;
-}
-
-// What the keypad's digit keys are while NumLock is off.
-uint8_t KeypadNavigationKey(SDL_Scancode sc)
-{
-    switch (sc) {
-    case SDL_SCANCODE_KP_1: return VK_END;
-    case SDL_SCANCODE_KP_2: return VK_DOWN;
-    case SDL_SCANCODE_KP_3: return VK_NEXT;
-    case SDL_SCANCODE_KP_4: return VK_LEFT;
-    case SDL_SCANCODE_KP_5: return VK_CLEAR;
-    case SDL_SCANCODE_KP_6: return VK_RIGHT;
-    case SDL_SCANCODE_KP_7: return VK_HOME;
-    case SDL_SCANCODE_KP_8: return VK_UP;
-    case SDL_SCANCODE_KP_9: return VK_PRIOR;
-    case SDL_SCANCODE_KP_0: return VK_INSERT;
-    // Reached only for the keypad point, since VirtualKeyOf checks IsKeypadDigitOrPoint before
-    // calling.
-    default: return VK_DELETE;  // the keypad's point
-    }
-}
-
-uint8_t KeypadDigitKey(SDL_Scancode sc)
-{
-    if (sc == SDL_SCANCODE_KP_PERIOD) return VK_DECIMAL;
-    if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    // Keypad 1 to 9 take the codes after VK_NUMPAD0: keypad 3 gives VK_NUMPAD0 + 1 + 2. Keypad 0
-    // needs its own case because it comes after 9 in SDL's order.
-    return static_cast<uint8_t>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
+// The keys of the digit row, and the keypad's digits and point: their place,
+// their code as a digit, and the code they have while NumLock is off. The
+// last is zero for the digit row, which NumLock does not touch.
+struct DigitKey {
+    SDL_Scancode place;
+    uint8_t digit;
+    uint8_t navigation;
+};
+
+constexpr DigitKey DIGIT_KEYS[] = {
+    {SDL_SCANCODE_0, '0', 0},
+    {SDL_SCANCODE_1, '1', 0},
+    {SDL_SCANCODE_2, '2', 0},
+    {SDL_SCANCODE_3, '3', 0},
+    {SDL_SCANCODE_4, '4', 0},
+    {SDL_SCANCODE_5, '5', 0},
+    {SDL_SCANCODE_6, '6', 0},
+    {SDL_SCANCODE_7, '7', 0},
+    {SDL_SCANCODE_8, '8', 0},
+    {SDL_SCANCODE_9, '9', 0},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The row of DIGIT_KEYS for a place, or null for every other key.
+const DigitKey* FindDigitKey(SDL_Scancode sc)
+{
+    for (const DigitKey& d : DIGIT_KEYS)
+        if (d.place == sc) return &d;
+    return nullptr;
 }
 
 // Keys with a code of their own, as on a US keyboard.
@@ -143,29 +157,32 @@
 
 uint8_t VirtualKeyOf(const SDL_Keysym& key)
 {
+    const DigitKey* digitKey = FindDigitKey(key.scancode);
     // NumLock, read from the event's modifiers, picks the digit or navigation code: keypad 4 is
-    // VK_NUMPAD4 with it on and VK_LEFT with it off.
-    if (IsKeypadDigitOrPoint(key.scancode))
-        return (key.mod & KMOD_NUM) ? KeypadDigitKey(key.scancode) : KeypadNavigationKey(key.scancode);
-    // The layout's symbol wins over the key's place, so on an AZERTY layout the key in the US Q
-    // place gives 'A'. A symbol outside letters, digits and the listed punctuation falls through
-    // to the place.
-    if (uint8_t vk = VirtualKeyFromSymbol(key.sym)) return vk;
+    // VK_NUMPAD0 + 4 with it on and VK_LEFT with it off. Only keypad keys have a navigation code.
+    if (digitKey && digitKey->navigation != 0)
+        return (key.mod & KMOD_NUM) ? digitKey->digit : digitKey->navigation;
+    // A letter or digit from the layout wins over the key's place, so on an AZERTY layout the key
+    // in the US Q place gives 'A'.
+    if (uint8_t vk = LetterOrDigitFromSymbol(key.sym)) return vk;
+    // On the digit row the place wins over punctuation: the AZERTY 4 key carries an apostrophe
+    // and the 6 key a minus, yet they are '4' and '6'.
+    if (digitKey) return digitKey->digit;
+    // Elsewhere listed punctuation goes by its symbol, and any other symbol falls through to the
+    // place.
+    if (uint8_t vk = PunctuationFromSymbol(key.sym)) return vk;
     return VirtualKeyFromScancode(key.scancode);
 }
 
 uint8_t VirtualKeyFromScancode(SDL_Scancode sc)
 {
-    // SDL numbers 1 to 9 before 0, so 0 needs its own case below.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<uint8_t>('A' + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<uint8_t>('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0) return '0';
+    // Without NumLock to consult, the keypad always gives digit codes here, as the digit row does.
+    if (const DigitKey* digitKey = FindDigitKey(sc)) return digitKey->digit;
     // F1 to F12 and F13 to F24 are two separate runs of SDL scancodes, so each is offset from its
     // own start.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<uint8_t>(VK_F1 + (sc - SDL_SCANCODE_F1));
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return static_cast<uint8_t>(VK_F13 + (sc - SDL_SCANCODE_F13));
-    // Without NumLock to consult, the keypad always gives digit codes here.
-    if (IsKeypadDigitOrPoint(sc)) return KeypadDigitKey(sc);
     if (uint8_t vk = NamedKeyFromScancode(sc)) return vk;
     // Zero when nothing matches; TranslateKey then drops the event.
     return PunctuationFromScancode(sc);
